CRegularFile::copy() can return true for a copy that was never fully stored. It flushes the target, but nobody looks at the result of closing it, and some file systems report a failed write or an exceeded quota only there. Such a copy should count as failed, be removed and give the reason; failed reads and writes should carry the system's error text as well. Please also give open descriptors one clear owner until a QFile takes them, instead of closing them by hand on each refusal. A failed fstat() on an opened file should report its own error, not "not a regular file".

The weak spot is the end of copy(). The loop reads pieces of 64 * 1024 bytes from one QFile, writes them to another, and then calls to.flush(). If the flush succeeds, the function returns true, and `to` is closed afterwards by its destructor. Whatever close() reports at that point is lost, because the result has already been decided.

That matters because flush() only hands Qt's buffer to the kernel. A network file system may accept every write and report an exceeded quota or a failed transfer only when the descriptor is closed. copy() promises that a copy which fails part way is removed, but in this case it leaves the damaged file in place and calls it a success. The map widget branches on a false result from copy(), so it never learns of the loss.

The obvious small fix is to call to.close() and then look at to.error(). I do not want to depend on that: QFile::close() returns void, and whether a failure of the underlying close reaches error() for a descriptor that was passed in is a detail of Qt that I would have to check for each version. A direct ::close() gives a plain answer and sets errno. I could also call fsync() first, but that waits for the disk on every copy, which is a high price for a function that the map widget calls, probably on the interface thread. Checking the close costs nothing extra, and it is the point where these delayed errors are meant to be collected.

So copy() should work on descriptors from start to end. At present it can only get its files through openForReading() and createNew(), which both finish by handing the descriptor to a QFile. The rules for opening must stay in one place, so I split each opener into a part that yields a checked descriptor and a part that hands it to a QFile. openRegular() and makeNew() are the first parts. The public functions add adopt(), and copy() uses the two helpers directly.

Once descriptors travel between helpers, the present way of closing them becomes fragile. adopt() closes its argument on refusal, keepRegular() closes it in two branches, and openLocked() closes it by hand when flock() fails. Each function therefore has its own rule about who owns the number after a false result, and one more early return is enough to leak it or close it twice. A small move-only class, Descriptor, settles this: whoever holds it closes it, and release() gives it up.

adopt() takes the Descriptor by value, and that carries the rule. If file.open() refuses, the parameter goes out of scope and the descriptor is closed, as happens today. If it succeeds, release() is called, because the QFile was opened with AutoCloseHandle and now has that duty. The release has to come after the successful open and not before it, otherwise a refusal would leak the descriptor.

keepRegular() now only borrows the descriptor and leaves closing it to the owner. While I am there, its first condition needs to be split. It joins a failed fstat() and a file of the wrong kind with ||, and passes info.st_mode to kindOf() in both cases. When fstat() fails, `info` is still zeroed, so no S_IS test matches and the reason reads "not a regular file", although nothing is known about the file. With EIO, for example, the new reason is the system's "Input/output error". The return value stays false, so openLocked() still answers Lock::Unusable there.

The order of errno and cleanup needs care, since a destructor that calls ::close() may overwrite errno. In openPath() the error is read straight after the open. In openLocked() it is saved in `error` before anything else runs, and the descriptor is closed only when the function returns. In copy() the reason is taken directly after to.close() fails. None of these reads errno after an implicit close.

The loop itself moves into copyAll(). QFile hides short writes and interrupted calls, so the raw version has to deal with both. A read or write that fails with EINTR is tried again, and the inner loop continues from `done` until the whole piece is written. A read of zero bytes is the end of the file. I keep the piece size of 64 * 1024 bytes, and I do not rely on the size from fstat(), so a file that grows during the copy is still read to its end.

Take a source of 150000 bytes on a file system that reports an exceeded quota at the close. Under the present lines the reads give 65536, 65536 and 18928 bytes, then an empty piece ends the loop, the flush succeeds and the caller gets true. Under the new lines the reads are the same, but to.close() returns false with EDQUOT. `why` then says "Disk quota exceeded", the target is removed and the caller gets false.

Now take a full disk where the first write accepts only 40000 of 65536 bytes. copyAll() tries the remaining 25536 bytes, gets ENOSPC, sets the reason and returns false. copy() still closes the target before it removes it, but because bCopied is already false, a second failure at the close does not replace the first reason. An error during reading or writing now gives the strerror() text and not QFile::errorString(). The wording may differ slightly, but it is the same form that openPath() already uses for a failed open.

I do not retry a close that fails with EINTR. On Linux the descriptor is gone after the call even then, and a second close could hit a descriptor that another thread has just opened. For that reason Descriptor::close() gives up the number before it calls ::close(). copy() treats EINTR as a failure like any other, since it cannot tell whether the data arrived.

Callers that use a QFile should notice nothing. openForReading(), createNewIn() and openForAppending() pass the same flags as before, with O_NONBLOCK now added inside openRegular() for the two that open an existing file. makeNew() leaves it out, as createNewIn() does today. An empty name still gives "no file name", and a link refused through O_NOFOLLOW still gives "a link". No signature changes, so the header stays as it is.

A test should compare copies of 0, 1, 65536 and 65537 bytes with their sources, because those sizes cover the empty read and the piece boundary. A write failure can be forced with a low RLIMIT_FSIZE while SIGXFSZ is ignored; the result must be false, with a reason and no file at the target. Counting the entries in /proc/self/fd before and after a refused folder, an oversized file and a busy lock would pin down that no descriptor leaks. A failing close needs a special file system, so that branch probably has to be checked by reading it.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,106 +32,165 @@
     return QStringLiteral("not a regular file");
 }
 
+// The one owner of an open descriptor: closes it when it goes out of scope, unless it was moved on
+// or released before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    // False, with errno set, when the close reports an error; the descriptor is gone even then, so
+    // it is never closed a second time.
+    bool close() { return m_fd < 0 || ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
+
 // Hands an open descriptor to `file`; the descriptor is closed when `file` is closed or refuses it.
-bool adopt(QFile& file, int fd, QIODevice::OpenMode mode, QString* why)
-{
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+bool adopt(QFile& file, Descriptor fd, QIODevice::OpenMode mode, QString* why)
+{
+    if (!file.open(fd.get(), mode, QFileDevice::AutoCloseHandle)) {
         setWhy(why, file.errorString());
         return false;
     }
+    fd.release();
     return true;
 }
 
-// Opens the file's own path, a relative one inside the open folder `folder`; -1, with the reason,
-// when it has no name or the open fails.
-int openPath(const QFile& file, int flags, QString* why, int folder = AT_FDCWD)
-{
-    const QByteArray path = QFile::encodeName(file.fileName());
+// Opens the path, a relative one inside the open folder `folder`; nothing is open, and `why` has the
+// reason, when the path is empty or the open fails.
+Descriptor openPath(const QString& strPath, int flags, QString* why, int folder = AT_FDCWD)
+{
+    const QByteArray path = QFile::encodeName(strPath);
     if (path.isEmpty()) {
         setWhy(why, QStringLiteral("no file name"));
-        return -1;
-    }
-    const int fd = ::openat(folder, path.constData(), flags | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0)
+        return Descriptor();
+    }
+    Descriptor fd(::openat(folder, path.constData(), flags | O_CLOEXEC | O_NOCTTY, 0644));
+    if (!fd.isOpen())
         setWhy(why, errno == ELOOP && (flags & O_NOFOLLOW) ? QStringLiteral("a link")
                                                           : QString::fromLocal8Bit(std::strerror(errno)));
     return fd;
 }
 
-// Keeps a descriptor opened without blocking only when it is a regular file within `maxBytes`
-// (-1: any size), and lets it block from then on; otherwise closes it.
-bool keepRegular(int fd, qint64 maxBytes, QString* why)
+// Accepts a descriptor opened without blocking only when it is a regular file within `maxBytes`
+// (-1: any size), and lets it block from then on; a refused one is left to its owner to close.
+bool keepRegular(const Descriptor& fd, qint64 maxBytes, QString* why)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0) {
+        setWhy(why, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         setWhy(why, kindOf(info.st_mode));
-        ::close(fd);
         return false;
     }
     if (maxBytes >= 0 && info.st_size > maxBytes) {
         setWhy(why, QStringLiteral("larger than %1 bytes").arg(maxBytes));
-        ::close(fd);
-        return false;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
+        return false;
+    }
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     return true;
 }
 
-} // namespace
-
-bool CRegularFile::openForReading(QFile& file, qint64 maxBytes, QString* why)
+// Opens an existing regular file within `maxBytes` (-1: any size); nothing is open on refusal.
+Descriptor openRegular(const QString& strPath, int flags, qint64 maxBytes, QString* why)
 {
     // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
-    const int fd = openPath(file, O_RDONLY | O_NONBLOCK, why);
-    return fd >= 0 && keepRegular(fd, maxBytes, why) && adopt(file, fd, QIODevice::ReadOnly, why);
-}
-
-bool CRegularFile::createNew(QFile& file, QString* why)
-{
-    return createNewIn(AT_FDCWD, file, why);
-}
-
-bool CRegularFile::createNewIn(int folder, QFile& file, QString* why)
-{
-    const int fd = openPath(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, why, folder);
-    return fd >= 0 && adopt(file, fd, QIODevice::WriteOnly, why);
-}
-
-bool CRegularFile::openForAppending(QFile& file, QString* why)
-{
-    const int fd = openPath(file, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK, why);
-    return fd >= 0 && keepRegular(fd, -1, why) && adopt(file, fd, QIODevice::WriteOnly | QIODevice::Append, why);
-}
-
-bool CRegularFile::copy(const QString& strFrom, const QString& strTo, QString* why)
-{
-    QFile from(strFrom);
-    if (!openForReading(from, -1, why))
-        return false;
-    QFile to(strTo);
-    if (!createNew(to, why))
-        return false;
-    // `to` was opened from its descriptor and knows no name: a failed copy is removed by its path.
-    QByteArray piece;
-    do {
-        piece = from.read(64 * 1024);
-        if (from.error() != QFileDevice::NoError || to.write(piece) != piece.size()) {
-            setWhy(why, from.error() != QFileDevice::NoError ? from.errorString() : to.errorString());
-            to.close();
-            QFile::remove(strTo);
+    Descriptor fd = openPath(strPath, flags | O_NONBLOCK, why);
+    if (fd.isOpen() && !keepRegular(fd, maxBytes, why))
+        return Descriptor();
+    return fd;
+}
+
+// Makes a new file for writing; nothing is open when anything already lies at the path.
+Descriptor makeNew(const QString& strPath, QString* why, int folder = AT_FDCWD)
+{
+    return openPath(strPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, why, folder);
+}
+
+// Writes everything from the position of `from` up to its end to `to`. A call that a signal
+// interrupted is made again, and a write that took only a part goes on with the rest.
+bool copyAll(const Descriptor& from, const Descriptor& to, QString* why)
+{
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from.get(), piece.data(), size_t(piece.size()));
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            setWhy(why, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
-    } while (!piece.isEmpty());
-    if (!to.flush()) {
-        setWhy(why, to.errorString());
-        to.close();
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::write(to.get(), piece.constData() + done, size_t(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                setWhy(why, QString::fromLocal8Bit(std::strerror(errno)));
+                return false;
+            }
+        }
+    }
+}
+
+} // namespace
+
+bool CRegularFile::openForReading(QFile& file, qint64 maxBytes, QString* why)
+{
+    Descriptor fd = openRegular(file.fileName(), O_RDONLY, maxBytes, why);
+    return fd.isOpen() && adopt(file, std::move(fd), QIODevice::ReadOnly, why);
+}
+
+bool CRegularFile::createNew(QFile& file, QString* why)
+{
+    return createNewIn(AT_FDCWD, file, why);
+}
+
+bool CRegularFile::createNewIn(int folder, QFile& file, QString* why)
+{
+    Descriptor fd = makeNew(file.fileName(), why, folder);
+    return fd.isOpen() && adopt(file, std::move(fd), QIODevice::WriteOnly, why);
+}
+
+bool CRegularFile::openForAppending(QFile& file, QString* why)
+{
+    Descriptor fd = openRegular(file.fileName(), O_WRONLY | O_APPEND | O_NOFOLLOW, -1, why);
+    return fd.isOpen() && adopt(file, std::move(fd), QIODevice::WriteOnly | QIODevice::Append, why);
+}
+
+bool CRegularFile::copy(const QString& strFrom, const QString& strTo, QString* why)
+{
+    const Descriptor from = openRegular(strFrom, O_RDONLY, -1, why);
+    if (!from.isOpen())
+        return false;
+    Descriptor to = makeNew(strTo, why);
+    if (!to.isOpen())
+        return false;
+    bool bCopied = copyAll(from, to, why);
+    // Some file systems report a failed write only at the close, so the copy is not done before it.
+    // The first failure keeps its reason.
+    if (!to.close() && bCopied) {
+        setWhy(why, QString::fromLocal8Bit(std::strerror(errno)));
+        bCopied = false;
+    }
+    if (!bCopied)
         QFile::remove(strTo);
-        return false;
-    }
-    return true;
+    return bCopied;
 }
 
 bool CRegularFile::moveToNew(const QString& strFrom, const QString& strTo, QString* why)
@@ -194,9 +254,9 @@
         setWhy(why, QString::fromLocal8Bit(std::strerror(errno)));
         return Lock::Failed;
     }
-    const int fd = ::open(path.constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (bCreate ? O_CREAT : 0), 0600);
-    if (fd < 0) {
+    Descriptor fd(::open(path.constData(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (bCreate ? O_CREAT : 0), 0600));
+    if (!fd.isOpen()) {
         const int error = errno;
         setWhy(why, error == ELOOP ? QStringLiteral("a link") : QString::fromLocal8Bit(std::strerror(error)));
         // Something else took the file's place meanwhile, or this user may not read the file; a file
@@ -207,14 +267,13 @@
     }
     if (!keepRegular(fd, -1, why))
         return Lock::Unusable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd);
         setWhy(why, error == EWOULDBLOCK ? QStringLiteral("locked by another process")
                                          : QString::fromLocal8Bit(std::strerror(error)));
         return error == EWOULDBLOCK ? Lock::Busy : Lock::Failed;
     }
-    return adopt(file, fd, QIODevice::ReadOnly, why) ? Lock::Held : Lock::Failed;
+    return adopt(file, std::move(fd), QIODevice::ReadOnly, why) ? Lock::Held : Lock::Failed;
 }
 
 bool CRegularFile::createNewLocked(QFile& file, QString* why)
